The export run tests leave parts of the run unchecked. The output folder and the file dialog's start folder are the same, so a mix-up passes. The fake dialog ignores its start folder and the fake opener ignores its path. No test sees what the output file holds while a box is on screen, and the database test compares only the beginning of each title. Please make the tests check these points, and cover several rows in one run, tables that cannot be used, an earlier export kept until the user agrees, and each missing column. Existing checks must stay.

RunQuorex takes four things: the dialogs, an output folder, a start folder and an opener. The Run helper of QuorexRunTest passes program.Path() for both folders. If the implementation swapped the two parameters, or wrote into the start folder, every run through this helper would behave exactly the same. That is the largest hole, because the folder that receives the export is the one the import reads from later.

The test doubles hide more. ChooseFile in QuorexDialogs leaves its second parameter unnamed, so the folder the dialog opens at is lost. The opener lambda also leaves its path unnamed and only increments opened. A run that accepted the right file name but opened some other path would still increment the counter to 1 and export the scripted rows.

I give the fixture a second TempFolder, start, and keep program as the output folder, so Output() keeps its meaning. Run then checks three things after each call: that exactly one file dialog was opened, that it was opened at start, and that start is still empty. Putting these checks in Run means that every scenario using the fixture gets them without repeating them.

For the start folder I compare with std::filesystem::equivalent instead of comparing strings. ChooseFile receives text, and a trailing separator would be a harmless difference that a string comparison reports as a failure. Both folders exist during the test, so equivalent has something real to compare.

The counter becomes a vector of path strings. A refused name must leave it empty, which is the same demand as a count of zero, and an accepted name must leave exactly the chosen path in it. I store strings and not std::filesystem::path values because some googletest versions have trouble printing paths when a comparison fails.

Timing is the next gap. A test that looks at the file only after the run returns cannot tell whether the file was already replaced while the question was still open. I add an onShow callback to QuorexDialogs, called as soon as a box has been recorded and before it is answered. The fixture uses it to store the bytes of the output file at that moment, or "(no file)" if there is none. I prefer this to a special dialog class per test, since Message and YesNo can share one Show function and the list of boxes stays as it is.

With that in place, one example shows the difference. Let the output file hold "earlier export" and let record 1 have the title 𠮷野家, with the answer No. With the present helpers a test gets the two boxes and the final file. With the new ones outputAtBox must also be "earlier export" twice, once for the question and once for the cancellation message. With the answer Yes, the first entry is still "earlier export" and the second equals the finished file, so the completion message cannot come before the write.

The same scenario places an undated row with 🍣 in its title between two dated rows. Tesma1RecordsOf returns only rows that have a date, so that character must not be counted, and the 🍣 in the third row's memo belongs to record 2. The question therefore speaks of 2 characters, 1件目 for 𠮷 and 2件目 for 🍣. A count based on table rows would say 3件目 and be wrong.

I also want one run with several records read back completely. Its columns stand in reverse order behind an unknown one, so any lookup by position would mix up the fields. Four rows, one of them undated, must give the numbers 1 to 3 without a gap. One memo contains a line <memoend>; the reader's contract says that such a line ends a record only when the next record or the end of the file follows, so the memo must survive. A title with U+301C must come back with U+FF5E and without any question, because CP932 holds it through a one-way mapping.

For failures before the first row I cover an opener that throws and a table without yotei. The documented contract is that the run reports by message boxes only, so I demand exactly one box, which is not the completion message, and an untouched earlier export. The wording for a failed opening is probably the same as for a failed read, but I do not fix it here, because nothing I rely on states it.

The missing-column check at the level of Tesma1RecordsOf leaves out only yotei. An implementation that forgot to check bunrui would pass it. Removing each of the five default columns in turn costs a short loop and names the column in the failure output. Similarly, the refused names contain no case where the right name is only a part of the path. I add /data/old_Dazovuvad.mdb, /data/Dazovuvad.mdb.bak and a file other.mdb inside a folder called Dazovuvad.mdb.

In the database test the title comparison cuts the stored text to the length of the expected one. For the entry of 20240229 the expected title is "", so the comparison is "" against "" whatever is stored: a stored title of "abc" passes today. With the new check the stored title must also equal the title of the exported record, which is empty there, so "abc" fails. The prefix comparison stays beside it, since it pins literal text.

To have that record at hand I read the exported file before ImportTesma1File deletes it, and compare its titles with those in the table. The expected form is Cp932RoundTrip of the table's text with 𠮷 replaced by 〓, which covers both the changed wave dash and the replacement the user agreed to. I compare whole memos only for the long one, where the end mark and 63005 bytes are already known facts; its stored text must equal the exported one. The database copy must also still equal the shared file, since an export has no reason to write to it.

The lambda that joins a record's fields with "|" moves out of its test as RecordLine, because the run tests need the same form. The expected strings there do not change. A small NamesIn helper returns the names in a folder, so that a leftover temporary file beside the export is noticed as well. No program code is touched, and I have to be careful that each expectation rests on the documented behaviour or on a value the tests already establish.

@@ -53,17 +53,40 @@
 SourceValue Text(std::string t) { return {false, std::move(t), false, 0}; }
 SourceValue Date(double days) { return {false, "", true, days}; }
 
+// All fields of a record in one text, so that one comparison covers the whole record.
+std::string RecordLine(const Tesma1Record& r) {
+  return r.date + "|" + r.time + "|" + r.classification + "|" + r.title + "|" + r.memo;
+}
+
+// The names of everything in a folder, so that a file left over beside the expected one is seen too.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The file-open dialog's answer, the questions' answers from a queue, every box recorded.
 class QuorexDialogs : public Dialogs {
  public:
   std::string chosenFile;
+  // The folder each file dialog was opened at.
+  std::vector<std::string> startFolders;
   std::deque<bool> answers;
   std::vector<std::string> shown;
+  // Called for each message and question once it is recorded and before it is answered, so a test can
+  // look at the state the user would see at that moment.
+  std::function<void()> onShow = [] {};
+  void Show(const std::string& box) {
+    shown.push_back(box);
+    onShow();
+  }
   // Messages are recorded as title, colon, text, and questions with a question mark in place of
   // the colon, so one list shows both the kind and the order of the boxes.
-  void Message(const std::string& text, const std::string& title) override { shown.push_back(title + ":" + text); }
+  void Message(const std::string& text, const std::string& title) override { Show(title + ":" + text); }
   bool YesNo(const std::string& text, const std::string& title) override {
-    shown.push_back(title + "?" + text);
+    Show(title + "?" + text);
     // A question nobody scripted fails the test and is answered No, since taking the front of an
     // empty queue would be undefined.
     if (answers.empty()) {
@@ -82,7 +105,8 @@
     ADD_FAILURE() << "folder chooser";
     return false;
   }
-  std::string ChooseFile(const std::string&, const std::string&, const std::string& filter) override {
+  std::string ChooseFile(const std::string&, const std::string& startFolder, const std::string& filter) override {
+    startFolders.push_back(startFolder);
     EXPECT_NE(filter.find("*.mdb"), std::string::npos);
     return chosenFile;
   }
@@ -124,27 +148,28 @@
   };
   std::vector<Tesma1Record> records = Tesma1RecordsOf(source);
   ASSERT_EQ(records.size(), 4u);
-  auto line = [](const Tesma1Record& r) {
-    return r.date + "|" + r.time + "|" + r.classification + "|" + r.title + "|" + r.memo;
-  };
   // The time loses its colon and leading zero, and the classification goes up by one, 1 to 2. Line
   // breaks stay in the memo.
-  EXPECT_EQ(line(records[0]), "2024/01/05|930|2|新年会|場所\r\n会費");
+  EXPECT_EQ(RecordLine(records[0]), "2024/01/05|930|2|新年会|場所\r\n会費");
   // A date stored as text is passed on as written, without padding. A NULL classification gives 1,
   // and the line break in the title becomes one space.
-  EXPECT_EQ(line(records[1]), "2024/2/29||1|二行の 題名|");
+  EXPECT_EQ(RecordLine(records[1]), "2024/2/29||1|二行の 題名|");
   // A time that cannot be read as one is kept as it is; the classification is -3 + 1 = -2.
-  EXPECT_EQ(line(records[2]), "2024/03/10|x|-2||");
+  EXPECT_EQ(RecordLine(records[2]), "2024/03/10|x|-2||");
   // A time stored as a date value of half a day gives 1200, and 32767 + 1 passes the 16-bit limit
   // without wrapping.
-  EXPECT_EQ(line(records[3]), "2024/03/11|1200|32768|t|");
+  EXPECT_EQ(RecordLine(records[3]), "2024/03/11|1200|32768|t|");
 }
 
 TEST(QuorexValues, AMissingColumnOrAnUnreadableTableIsAnError) {
-  FakeSource missing;
-  // Only yotei is left out, so a single missing column is enough for the error.
-  missing.columns = {"nengetu", "gikoku", "bunrui", "Titol"};
-  EXPECT_THROW(Tesma1RecordsOf(missing), TesmaError);
+  // Each column is left out in turn, so a single missing column is enough for the error, whichever
+  // it is.
+  const std::vector<std::string> all = FakeSource().columns;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    FakeSource missing;
+    missing.columns.erase(missing.columns.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_THROW(Tesma1RecordsOf(missing), TesmaError) << all[i];
+  }
   FakeSource broken;
   broken.rows = {{Date(45296), Null(), Null(), Null(), Null()}};
   // The row before the failure is good, yet the call must throw and not return the records read so
@@ -157,23 +182,43 @@
 // sets fill and the dialog answers, calls Run, then looks at the boxes and the output file.
 class QuorexRunTest : public ::testing::Test {
  protected:
+  // The export goes to program and the file dialog opens at start. They are two folders, so a run that
+  // mixes them up is noticed.
   test::TempFolder program;
+  test::TempFolder start;
   QuorexDialogs dialogs;
-  // Counts how often a table was opened, to prove that a refused file is never read.
-  int opened = 0;
+  // The path of every table that was opened, in order; empty proves that a refused file is never
+  // read.
+  std::vector<std::string> opened;
+  // What the output file held at the moment each box appeared.
+  std::vector<std::string> outputAtBox;
   std::function<void(FakeSource&)> fill = [](FakeSource&) {};
   // A new source is made on each call and fill is looked up at that moment, so a test can change
-  // the rows between two runs. The path is ignored, which is why the chosen files need not exist.
-  RowSourceOpener opener = [this](const std::filesystem::path&) -> std::unique_ptr<RowSource> {
-    ++opened;
+  // the rows between two runs. The path is only recorded, which is why the chosen files need not
+  // exist.
+  RowSourceOpener opener = [this](const std::filesystem::path& file) -> std::unique_ptr<RowSource> {
+    opened.push_back(file.string());
     auto source = std::make_unique<FakeSource>();
     fill(*source);
     return source;
   };
+  void SetUp() override {
+    dialogs.onShow = [this] { outputAtBox.push_back(OutputBytes()); };
+  }
   std::filesystem::path Output() const { return program / kTesma1FileName; }
+  std::string OutputBytes() const {
+    if (!std::filesystem::exists(Output())) return "(no file)";
+    return ReadBytes(Output());
+  }
+  // Whatever the outcome, a run opens one file dialog at the start folder and writes nothing there.
   void Run(const std::string& chosen) {
     dialogs.chosenFile = chosen;
-    RunQuorex(dialogs, program.Path(), program.Path(), opener);
+    dialogs.startFolders.clear();
+    RunQuorex(dialogs, program.Path(), start.Path(), opener);
+    ASSERT_EQ(dialogs.startFolders.size(), 1u);
+    // Compared as folders and not as texts, since a trailing separator makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(dialogs.startFolders[0], start.Path())) << dialogs.startFolders[0];
+    EXPECT_TRUE(std::filesystem::is_empty(start.Path()));
   }
 };
 
@@ -183,12 +228,15 @@
   EXPECT_TRUE(dialogs.shown.empty());
   // The name must match in case too: the lower-case name and the upper-case extension are both
   // refused.
-  for (const char* name : {"/data/other.mdb", "/data/dazovuvad.mdb", "/data/Dazovuvad.MDB"}) {
+  // The right name as a mere part of the file name, or as the name of the folder, is not enough either.
+  for (const char* name : {"/data/other.mdb", "/data/dazovuvad.mdb", "/data/Dazovuvad.MDB", "/data/old_Dazovuvad.mdb",
+                           "/data/Dazovuvad.mdb.bak", "/data/Dazovuvad.mdb/other.mdb"}) {
     dialogs.shown.clear();
     Run(name);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"確認:テスマ１のデータではありません"})) << name;
   }
-  EXPECT_EQ(opened, 0);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(NamesIn(program.Path()).empty());
   EXPECT_FALSE(std::filesystem::exists(Output()));
 }
 
@@ -206,6 +254,67 @@
   // The opening empty line is followed by a numbered block per record. The stored classification 0
   // is written as 1, and an empty memo still takes a line between its two tags.
   EXPECT_EQ(ReadBytes(Output()), Cp932Encode("\r\n<1>\r\n2024/01/05\r\n930\r\n1\r\n題\r\n<memo>\r\n\r\n<memoend>\r\n"));
+}
+
+TEST_F(QuorexRunTest, TheChosenFileIsOpenedOnceAndOnlyTheExportIsWritten) {
+  fill = [](FakeSource& s) { s.rows = {{Date(45296), Null(), Null(), Text("t"), Null()}}; };
+  // The folder has a blank and Japanese characters in its name, and the opener must get it unchanged.
+  const std::string chosen = "/data/旧 データ/Dazovuvad.mdb";
+  Run(chosen);
+  EXPECT_EQ(opened, (std::vector<std::string>{chosen}));
+  // The file is written through a temporary one, which must be gone at the end.
+  EXPECT_EQ(NamesIn(program.Path()), (std::set<std::string>{kTesma1FileName}));
+  // The only box is the completion message, and the finished file is in place when it appears.
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"確認:テスマ１データのエクスポートが完了しました"}));
+  EXPECT_EQ(outputAtBox, (std::vector<std::string>{ReadBytes(Output())}));
+}
+
+TEST_F(QuorexRunTest, SeveralRowsAreNumberedWithoutGapsAndReadBackWhole) {
+  // The columns stand in reverse order behind an unknown one, so a run that went by position would
+  // mix up the fields. The second row has no date and must not use up a number.
+  fill = [](FakeSource& s) {
+    s.columns = {"extra", "yotei", "Titol", "bunrui", "gikoku", "nengetu"};
+    s.rows = {{Text("e"), Text("場所\r\n会費"), Text("新年会"), Text("1"), Text("09:30"), Date(45296)},
+              {Text("e"), Text("m"), Text("日付なし"), Text("2"), Text("10:00"), Null()},
+              {Text("e"), Text("前\r\n<memoend>\r\n後"), Text("二行の\r\n題名"), Null(), Null(), Text("2024/2/29")},
+              {Null(), Null(), Text("波\u301C線"), Text("-3"), Text("x"), Date(45361.6149305556)}};
+  };
+  Run("/data/Dazovuvad.mdb");
+  // Shift-JIS holds the wave dash U+301C, so nothing is asked.
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"確認:テスマ１データのエクスポートが完了しました"}));
+
+  const std::string text = Cp932Decode(ReadBytes(Output()));
+  EXPECT_NE(text.find("\r\n<3>\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("<4>"), std::string::npos);
+  std::vector<Tesma1Record> back = ReadTesma1Records(text);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(RecordLine(back[0]), "2024/01/05|930|2|新年会|場所\r\n会費");
+  // The end tag inside the memo is followed by more text and not by a record, so it ends nothing.
+  EXPECT_EQ(RecordLine(back[1]), "2024/2/29||1|二行の 題名|前\r\n<memoend>\r\n後");
+  // The wave dash comes back as the full-width tilde U+FF5E.
+  EXPECT_EQ(RecordLine(back[2]), "2024/03/10|x|-2|波\uFF5E線|");
+}
+
+TEST_F(QuorexRunTest, ATableThatCannotBeUsedLeavesTheEarlierExport) {
+  test::WriteBytes(Output(), "earlier export");
+  // fill runs inside the opener, so the first failure is a table that does not open; the second is
+  // one that opens and lacks a column.
+  const std::vector<std::function<void(FakeSource&)>> failures = {
+      [](FakeSource&) { throw TesmaError("開けません"); },
+      [](FakeSource& s) {
+        s.columns = {"nengetu", "gikoku", "bunrui", "Titol"};
+        s.rows = {{Date(45296), Null(), Null(), Text("t")}};
+      }};
+  for (const auto& failure : failures) {
+    dialogs.shown.clear();
+    fill = failure;
+    Run("/data/Dazovuvad.mdb");
+    // The user is told once, and not that the export was completed.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0], "確認:テスマ１データのエクスポートが完了しました");
+    EXPECT_EQ(ReadBytes(Output()), "earlier export");
+    EXPECT_EQ(NamesIn(program.Path()), (std::set<std::string>{kTesma1FileName}));
+  }
 }
 
 TEST_F(QuorexRunTest, AReadErrorWritesNothingAndSaysWhy) {
@@ -247,6 +356,37 @@
   EXPECT_EQ(back[0].title, "〓野家");
   EXPECT_EQ(back[0].memo, "〓");
   EXPECT_EQ(dialogs.shown.back(), "確認:テスマ１データのエクスポートが完了しました");
+}
+
+TEST_F(QuorexRunTest, TheEarlierExportStaysUntilTheUserAgreesToTheReplacement) {
+  test::WriteBytes(Output(), "earlier export");
+  // The undated row in the middle is not exported, so its character is not counted and the row after
+  // it is record 2.
+  fill = [](FakeSource& s) {
+    s.rows = {{Date(45296), Null(), Null(), Text("𠮷野家"), Null()},
+              {Null(), Null(), Null(), Text("🍣"), Null()},
+              {Date(45298), Null(), Null(), Text("ok"), Text("🍣")}};
+  };
+  const std::string question =
+      "確認?Shift-JIS で書けない文字が 2 個あります（1件目の「𠮷」、2件目の「🍣」）。\n「〓」に置き換えて書き出しますか";
+  dialogs.answers = {false};
+  Run("/data/Dazovuvad.mdb");
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{question, "確認:書き出しを取りやめました"}));
+  EXPECT_EQ(outputAtBox, (std::vector<std::string>{"earlier export", "earlier export"}));
+  EXPECT_EQ(ReadBytes(Output()), "earlier export");
+
+  dialogs.shown.clear();
+  outputAtBox.clear();
+  dialogs.answers = {true};
+  Run("/data/Dazovuvad.mdb");
+  EXPECT_EQ(dialogs.shown,
+            (std::vector<std::string>{question, "確認:テスマ１データのエクスポートが完了しました"}));
+  // While the question is open the old file is still there; at the last box the new one is complete.
+  EXPECT_EQ(outputAtBox, (std::vector<std::string>{"earlier export", ReadBytes(Output())}));
+  std::vector<Tesma1Record> back = ReadTesma1Records(Cp932Decode(ReadBytes(Output())));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(RecordLine(back[0]), "2024/01/05||1|〓野家|");
+  EXPECT_EQ(RecordLine(back[1]), "2024/01/07||1|ok|〓");
 }
 
 // ---- the Access files ----
@@ -349,6 +489,26 @@
   // row is record 4.
   EXPECT_NE(qd.shown[0].find("4件目の「𠮷」"), std::string::npos) << qd.shown[0];
   EXPECT_EQ(qd.shown[1], "確認:テスマ１データのエクスポートが完了しました");
+  // The export only reads the database.
+  EXPECT_TRUE(ReadBytes(program / kQuorexDatabaseName) == ReadBytes(Shared("testdata/mdb/skdata_jet4.mdb")));
+
+  // The exported file is compared with the table itself, before the import removes it.
+  auto table = AllRows(*OpenMdbTable(program / kQuorexDatabaseName, kQuorexTable));
+  ASSERT_EQ(table.size(), 6u);
+  table.erase(table.begin() + 2);  // the row without a date
+  const std::vector<Tesma1Record> exported =
+      ReadTesma1Records(Cp932Decode(ReadBytes(program / kTesma1FileName)));
+  ASSERT_EQ(exported.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const SourceValue& title = table[i][3];
+    // The round trip gives the form Shift-JIS files give back; the one character it cannot hold is
+    // the one the user agreed to replace.
+    const std::string expectedTitle =
+        title.isNull ? std::string() : ReplaceAll(Cp932RoundTrip(title.text), "𠮷", "〓");
+    EXPECT_EQ(exported[i].title, expectedTitle) << i;
+  }
+  ASSERT_EQ(exported[2].memo.size(), 63005u);
+  EXPECT_EQ(exported[2].memo.substr(exported[2].memo.size() - 5), "[END]");
 
   // Five of the six rows have a date, and the import removes the file after taking it in.
   ASSERT_EQ(ImportTesma1File(store.M1db(), program / kTesma1FileName), 5u);
@@ -371,9 +531,11 @@
     EXPECT_EQ(VariantInt(rows.Field("timeline"), -1), e.timeline) << e.title;
     EXPECT_EQ(rows.Field("time1"), e.time1) << e.title;
     EXPECT_EQ(VariantInt(rows.Field("select1"), -1), e.select1) << e.title;
-    // Only as many bytes as the expected title has are compared, so a longer stored title passes
-    // if it starts the same way.
-    EXPECT_EQ(VariantText(rows.Field("koumoku1"), "").substr(0, std::string(e.title).size()), e.title);
+    // The expected title may be only the start of the stored one; the exported record then gives the
+    // whole title, so that a longer stored title does not pass.
+    const std::string title = VariantText(rows.Field("koumoku1"), "");
+    EXPECT_EQ(title.substr(0, std::string(e.title).size()), e.title);
+    EXPECT_EQ(title, exported[static_cast<std::size_t>(rows.RecNo())].title);
     rows.Next();
   }
   // The loop has moved past the last row, so the cursor goes back first; two steps then reach the
@@ -383,6 +545,8 @@
   rows.Next();
   rows.Next();
   EXPECT_EQ(VariantText(rows.Field("Memo"), "").size(), 63005u);
+  // EXPECT_TRUE, so that a failure does not print both long memos.
+  EXPECT_TRUE(VariantText(rows.Field("Memo"), "") == exported[2].memo);
 }
 
 }  // namespace
